The parameter list gives each of its four columns the same width, 1800 twips, so a longer description, default value or set of possible values is cut off in its cell. Comparing parameters then means widening columns or opening them one by one. Resting the mouse on any cell of a row should show that parameter as a whole: its name, then each column that has content, labelled with the column's heading. Values must read exactly as typed, even when they contain markup or line breaks. A very long value may be shortened, visibly. Cells, selection and order stay as they are.

The constructor gives `lvwParameters` four column headers, each 1800 twips wide, which is 120 pixels at 96 DPI. `ShowParameterList` then fills each row with the item's text and three sub-items and sets its tag. No tool tip is set in that loop, and `setSubItems` only stores the cell text. A description of a sentence or two therefore loses its end in the cell, and hovering over it does not help. The data is already in the row, so what is missing is a way to read it in place.

I want the tip to describe the whole row and to be the same on all four cells. A tip per cell with only that cell's text would be simpler, but it would make the user move across the row to collect the description, the default and the possible values. The user usually starts from the name, and that is where the rest is most useful. Making the columns wider is no real alternative, because the pane has limited width and some values will exceed any fixed size.

The tip needs labels, and the right labels are the column headings. Today they exist only as a braced list inside the constructor's loop. I move them into one array in an unnamed namespace and let both the constructor and the tip read it, so a renamed column cannot leave an old label in the tip. The header texts, their order and the 1800 twips stay as they are. The first heading, "Parameters", is a plural title for the list and would read oddly before a single name, so the name appears in bold without a label.

I build the tip from the finished row, through `Text` and `SubItems`, and not from the model item. It then repeats what the cells hold, and the numbering of the sub-items is the same as the index into the headings. The top comment says that the list is rebuilt in full each time, so a tip is renewed together with its cells and needs no separate update.

The text format needs care. Qt guesses whether a tool tip is rich text, and parameters of a template can easily contain markup. If I passed the raw value on, a default of `<b>red</b>` would show as a bold "red" and its tags would vanish. I therefore produce rich text deliberately and escape every value with `toHtmlEscaped`. Rich text also makes Qt wrap long lines in the tip, while `white-space:pre-wrap` keeps line breaks and repeated spaces as typed. The label and the value go into one two-argument `arg` call, which leaves a `%1` inside a value as it is.

As an example, take a parameter named `Color` with the description "Background of the page", the default `<b>red</b>` and no possible values. At present its row has the four cell texts and an empty tip. With the new code all four cells carry the same tip: `Color` in bold, then "Description: Background of the page", then "Default Value: <b>red</b>" with the tags readable. There is no "Possible Values" line, since a label without content would only add noise. A row whose cells are all empty gets an empty string, for which Qt shows no tip.

A default value can also be a long piece of text, and a tip has no scroll bar. I limit each value to 600 characters and append an ellipsis when something is cut. A value of exactly 600 characters stays whole, and one of 601 shows its first 600 followed by the ellipsis. If the 600th character is the first half of a surrogate pair, the cut moves one place back, so no broken character appears. The limit applies only to the tip; the cell keeps the complete text.

The tips belong inside the row loop, before `AddItems` takes the rows. At that point a row is not yet in the list, so setting four tool tips raises no change signal and causes no layout work. `PanesBench.cpp` calls `ShowParameterList` directly, so its rows get tips as well, at the cost of building one string per row; the four cells share that string's data. Building the tip only on hover would avoid this cost, but it would need an event hook on the list, which is too much machinery for such short strings.

A test should fill a list from a model and compare `toolTip` on columns 0 to 3. It should pin down that the four are equal, that empty columns leave no label, that markup arrives escaped, and that a value containing `%1` survives. The lengths 600 and 601 cover the limit, with a surrogate pair across the cut as a further case. It should also check that the cell texts, the tag and the selected item match the model as before.

@@ -2,7 +2,8 @@
  * Builds the parameter list and the description controls of the template and component pane, and
  * copies the parameter model into the list. The list sits in the pane itself, the description and
  * comments on the second page of the code tabs. Data flows one way here, from model to widget, and
- * the list is rebuilt in full each time.
+ * the list is rebuilt in full each time. The columns are narrow, so every row also carries a tool
+ * tip with its values under the column headings.
  */
 #include "panes/TemplatePane.h"
 
@@ -20,11 +21,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QString>
+
+#include <iterator>
 
 using platform::ui::Twips;
 namespace L = mainwindow::MainLayout;
 
 namespace panes {
+
+namespace {
+
+// The headings of the parameter list in column order; the rows' tool tips label the values with
+// them too.
+constexpr const char* kParameterHeadings[] = {"Parameters", "Description", "Default Value", "Possible Values"};
+constexpr int kParameterColumns = static_cast<int>(std::size(kParameterHeadings));
+
+// The most characters of one value that a tool tip shows; the cell keeps the whole value.
+constexpr int kToolTipValueLength = 600;
+
+// The value as it goes into the markup of a tool tip: escaped, so that markup in a parameter is
+// read and not carried out, and ending in an ellipsis when it was cut.
+QString ToolTipValue(const QString& value) {
+    if (value.size() <= kToolTipValueLength) return value.toHtmlEscaped();
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = value.at(kToolTipValueLength - 1).isHighSurrogate();
+    const int length = splitsPair ? kToolTipValueLength - 1 : kToolTipValueLength;
+    return value.left(length).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The row's name in bold, then each column with content after its heading. Rich text wraps long
+// lines, and pre-wrap keeps the line breaks and spaces of the values.
+QString RowToolTip(const commoncontrols::ListItem& row) {
+    QString tip;
+    if (!row.Text().isEmpty())
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\"><b>%1</b></div>").arg(ToolTipValue(row.Text()));
+    for (int i = 1; i < kParameterColumns; ++i) {
+        const QString value = row.SubItems(i);
+        if (value.isEmpty()) continue;
+        // Both arguments in one call: a "%1" inside a value stays as it is.
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1: %2</div>")
+                   .arg(QString::fromLatin1(kParameterHeadings[i]), ToolTipValue(value));
+    }
+    return tip;
+}
+
+}  // namespace
 
 TemplatePane::TemplatePane(frmMain& w)
     : titleBar(w.contTemplateComponent, "labTemplateTitle", 0, 0),
@@ -32,7 +74,7 @@
     QWidget* pane = w.contTemplateComponent;
     lvwParameters = named(new commoncontrols::ListView(pane), "lvwParameters");
     lvwParameters->setSmallIcons(w.imlMain);
-    for (const char* header : {"Parameters", "Description", "Default Value", "Possible Values"})
+    for (const char* header : kParameterHeadings)
         lvwParameters->AddColumnHeader(QString::fromLatin1(header), 1800);
     Twips::setGeometryTwips(lvwParameters, 0, L::kParametersTop, 4000, 1400);
     auto* tabCode = w.tabCode;
@@ -70,6 +112,9 @@
         row.setSubItems(2, item.defaultValue);
         row.setSubItems(3, item.possibleValues);
         row.setTag(item.tag);
+        // The same tip on every cell, set while the row is not yet listed and raises no signal.
+        const QString tip = RowToolTip(row);
+        for (int column = 0; column < kParameterColumns; ++column) row.setToolTip(column, tip);
     }
     list.AddItems(std::move(rows));
     // The model counts from 0 and the list from 1, so selected 0 picks Items(1). With -1 or an
